Steam's overlay notifications always appear in the bottom-right corner, where they can cover the client's own interface. Let an integer setting, cl_overlay_position, choose the corner (0 to 3, in Steam's numbering), both at start-up and when it changes. Without a valid corner number, keep bottom right.

In init, the client passes kOverlayBottomRight to set_overlay_notification_position straight after steam.init(), before create_global_vars() has run. No configuration exists at that moment, so the corner cannot depend on a setting. on_variable_changed has no branch for the overlay either, so a player whose interface sits in the bottom right has no way to move the notifications.

I move the single call in init to just after the configuration is created and let a small helper choose the corner. Keeping the early call and correcting it later would also work, but it would set the position twice for no benefit. The call stays outside the global_vars_ check, because a client without a configuration still needs the default corner. cl_overlay_position also joins kWatchedSettings and gets its own branch in on_variable_changed, which uses the same helper, so start-up and later changes follow one rule.

The helper checks is_var first, because the setting is optional and reading a missing variable gives a diagnostic and a neutral value. That value is probably 0, which would be the top-left corner. Numbers outside 0 to 3 fall back to bottom right instead of being clamped: with clamping, -1 would become top left, which nobody chose. A value stored as text still goes through get_int_var and gets its neutral result, as the other integer settings do. Whether a saved value is already present at start-up depends on create_global_vars() loading the file, which still has to be checked; if it is loaded later, the change signal should apply it.

With cl_overlay_position at 1, init passes 3 today and will pass 1, the top-right corner. Changing it to 7 while the client runs does nothing today; it will pass 3. A test should pin down the unset case, a valid value present before init, a valid change afterwards, and -1 and 4 as the nearest invalid values.

@@ -33,7 +33,16 @@
 // Each name here needs its branch in on_variable_changed; without one the signal is connected but
 // has no effect.
 const char* const kWatchedSettings[] = {"cl_cpu_idle_time", "dbg_enable_cycle_debuggers",
-                                        "net_fake_lag"};
+                                        "net_fake_lag", "cl_overlay_position"};
+
+// The corner for Steam's notifications: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+// Without the setting, or with a number outside these, it is the bottom right.
+int32_t overlay_corner(GlobalVars* vars) {
+  const char* const name = "cl_overlay_position";
+  if (!vars || !vars->is_var(name)) return kOverlayBottomRight;
+  const int32_t corner = vars->get_int_var(name);
+  return corner >= 0 && corner <= kOverlayBottomRight ? corner : kOverlayBottomRight;
+}
 }  // namespace
 
 ClientBase::ClientBase()
@@ -59,13 +68,14 @@
 bool ClientBase::init(int count, char** list) {
   SteamworksLibrary& steam = SteamworksLibrary::get_instance();
   steam.init();
-  steam.set_overlay_notification_position(kOverlayBottomRight);
 
   for (int i = 0; i < count && list; ++i) arguments_.emplace_back(list[i] ? list[i] : "");
 
   central_timer_ = std::make_unique<CentralTimer>("");
   central_timer_->set_thread_safe(false);
   global_vars_ = create_global_vars();
+  // Only now can the configuration name the corner.
+  steam.set_overlay_notification_position(overlay_corner(global_vars_.get()));
   entity_system_ = std::make_unique<EntitySystem>();
   if (global_vars_) {
     for (const char* name : kWatchedSettings) {
@@ -140,6 +150,9 @@
   } else if (setting == "net_fake_lag") {
     // Negative delays are cut to zero: -50 is stored as 0, 120 as 120.
     network_core_.artificial_delay.store(std::max(0, global_vars_->get_int_var(name)));
+  } else if (setting == "cl_overlay_position") {
+    SteamworksLibrary::get_instance().set_overlay_notification_position(
+        overlay_corner(global_vars_.get()));
   }
 }
 
